The start-up bench reports one median time per client, so when the player misses its target nobody can tell whether the time goes before its window exists, before that window becomes viewable, or before the colour arrives. A round that times out says even less, because it is just -1. Please add a `-stages` option that prints, for the player and the bare Xlib peer, how long each round spends in each stage, with median, lowest and highest values, and how far a failed round got. Without the option the output stays as it is. Any other argument should print a usage line and exit with status 1.

The bench polls for a window by name, reads its centre pixel and stops when that pixel equals `kColour`. `waitForFrame` passes through three distinct moments on the way: the window is found, its pixels can be read, and the right colour is there. It returns a single `double` for the last moment and drops the other two, so `runOnce` and `main` have nothing to report except the total.

That total is enough to say whether the player meets its target, but not to say where to look when it does not. Time spent before the window exists points at loading and initialisation in the player. Time between the window's existence and its becoming viewable points at mapping and the window manager. Time after that points at the first paint. These are different pieces of work, and the polling loop already observes the boundaries between them.

The failure case has the same cause. When the loop gives up after ten seconds it returns -1, whether the program never started, the window was never mapped, or the window is on screen in the wrong colour. If enough rounds fail, the bench ends with "no frame seen", which covers all three situations with the same words.

I therefore want the wait to return a small record instead of a number. `Timing` holds the milliseconds from `t0` to each of the three stages, each starting at -1, and the last colour read at the centre. The existing convention for a timeout survives inside it: a run without a frame has `frame` at -1, and the stages that it did reach keep their times.

For the viewable stage I considered asking the server for the window's attributes on each poll. That adds a round trip to the loop being timed, and it would affect the default figures too unless it were made conditional. `XGetImage` already gives the answer, because the server refuses to read a window that is not viewable and the call then yields no image. The first image that comes back therefore marks the stage with no extra request. The only added cost in the loop is a clock reading the first time each stage is seen.

Each early stage has to be recorded once only, at its first observation. The loop finds the window again on every poll, so an unconditional assignment would move `named` forward until it nearly coincided with the frame. The `< 0` tests prevent that. The pixel is the opposite case: the latest reading is the useful one, so it is overwritten on every read.

Suppose a run has its window found at 6.0 ms, its first readable pixel at 9.5 ms and the colour at 11.0 ms. Today `waitForFrame` returns 11.0 and the rest is lost. With the record, the row for that round shows 6.0 for the window, 3.5 for viewable, 1.5 for the frame and 11.0 in total. I print the steps between stages rather than times from the start, because the steps are what one compares between the player and the peer.

Now suppose a run whose window is found at 6.0 ms and readable at 9.5 ms but stays black. Today that is -1. With `-stages` its row says that the window was viewable after 9.5 ms and that the centre pixel was last read as 0x000000. A player that fails to exec leaves all three times at -1 and gets "no window". The comment beside `_exit(127)` speaks of the wait ending at -1, so it should now say that every stage stays at -1.

The table has to be printed before the check for negative medians, because that check returns early. If it came afterwards, the stages would be missing in exactly the run where most rounds failed. Printing it first also leaves the summary, or the "no frame seen" message, as the last line of the output.

Failed rounds need care in the summary rows. The headline median includes the -1 values, so that a majority of failures shows up as a negative result, and that rule has to stay. In the table a -1 has no meaningful steps, so the median, lowest and highest rows cover only the rounds that reached the frame. If no round did, those rows are left out, which also keeps `median` and `std::min_element` away from empty vectors. With some failures the table's total median can differ from the headline one, and the comment on `printStages` says so.

The column medians are taken independently, so the three step medians need not add up to the median total. I accept that. Picking the steps of the single round with the median total would add up, but it would let one unusual round speak for all of them, and each round is printed above for anyone who wants exact sums.

The headline numbers still have to come from the same values. `column` extracts `frame` from every run in round order and hands it to the unchanged `median`, so `o` and `p` are computed from the same kind of list as before, including any -1. The format of the summary line is not touched.

On the command line I use a single dash, matching the `-QUIET` that the bench already passes to the player. `main` takes no parameters today, so a mistyped option would silently run the whole bench without the table. Rejecting it with a usage line is friendlier, and doing so before `mkdtemp` means that no temporary directory is left behind. This is the one behaviour that differs for someone who passes stray arguments today.

There is probably no automated test around a bench like this, so what needs pinning down is best checked by hand. A plain run should print only the summary line. A run with `-stages` should print two tables, in which the three steps of each successful round add up to its total within rounding. Changing the fill colour in the applet listing should give rows that name the colour actually read, followed by "no frame seen" and status 1.

@@ -2,7 +2,9 @@
 // applet that opens a display filled with one colour, against a bare Xlib
 // program that maps a window and puts one frame, both timed from exec until
 // a probe reads the colour from the window (target: the player within
-// 15 ms of the peer and under 30 ms).
+// 15 ms of the peer and under 30 ms). With -stages it also prints, for every
+// round, the time until the window exists, from there until it is viewable,
+// and from there until the colour shows.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -61,24 +63,42 @@
     return found;
 }
 
-// Milliseconds from t0 until the named window shows the colour; -1 after
-// ten seconds.
-double waitForFrame(Display *probe, const char *name, double t0)
-{
+// When one run reached each stage of its start-up, in milliseconds from t0; a stage that was not
+// seen stays at -1.
+struct Timing {
+    double named = -1;       // a window with the awaited name exists
+    double viewable = -1;    // its centre pixel can be read
+    double frame = -1;       // the centre pixel shows kColour
+    unsigned long pixel = 0; // the last colour read there, meaningful once viewable is set
+};
+
+// Follows the named window from t0 until it shows the colour; after ten
+// seconds it gives up and frame stays at -1.
+Timing waitForFrame(Display *probe, const char *name, double t0)
+{
+    Timing t;
     while (nowMs() - t0 < 10000) {
         if (Window w = findByName(probe, DefaultRootWindow(probe), name)) {
+            if (t.named < 0)
+                t.named = nowMs() - t0;
             // One pixel at the centre is read, and only its low 24 bits are compared with kColour.
             if (XImage *img = XGetImage(probe, w, kW / 2, kH / 2, 1, 1, AllPlanes, ZPixmap)) {
-                unsigned long p = XGetPixel(img, 0, 0) & 0xFFFFFF;
+                // The server refuses to read a window that is not viewable, so the first image
+                // marks that stage without a further request.
+                if (t.viewable < 0)
+                    t.viewable = nowMs() - t0;
+                t.pixel = XGetPixel(img, 0, 0) & 0xFFFFFF;
                 XDestroyImage(img);
-                if (p == kColour)
-                    return nowMs() - t0;
+                if (t.pixel == kColour) {
+                    t.frame = nowMs() - t0;
+                    return t;
+                }
             }
         }
         // Polls every half millisecond until the frame shows or ten seconds have passed since t0.
         usleep(500);
     }
-    return -1;
+    return t;
 }
 
 // The peer: a window mapped and one frame put, then it waits to be ended.
@@ -110,7 +130,7 @@
 
 // Starts the clock before fork, so the time includes forking and exec; the child runs the player
 // on the applet, or the bare peer when player is null.
-double runOnce(Display *probe, const std::string &server, const char *name, const char *player,
+Timing runOnce(Display *probe, const std::string &server, const char *name, const char *player,
                const char *applet)
 {
     const double t0 = nowMs();
@@ -119,13 +139,13 @@
         setenv("DISPLAY", server.c_str(), 1);
         if (player) {
             execl(player, player, "-QUIET", applet, static_cast<char *>(nullptr));
-            // If exec fails the child exits with 127 and the wait below ends at -1 after ten
-            // seconds.
+            // If exec fails the child exits with 127 and the wait below ends after ten seconds
+            // with every stage at -1.
             _exit(127);
         }
         bareXlib(server.c_str());
     }
-    double ms = waitForFrame(probe, name, t0);
+    const Timing t = waitForFrame(probe, name, t0);
     // Once the frame is seen or the wait gives up, the child is killed and reaped so that the next
     // round starts with no client left.
     kill(pid, SIGKILL);
@@ -133,7 +153,7 @@
     // True discards the probe's queued events before the next round.
     XSync(probe, True);
     usleep(100000); // the manager forgets the window
-    return ms;
+    return t;
 }
 
 // The upper middle value for even sizes; with seven rounds it is index 3, so a -1 from a timeout
@@ -144,10 +164,78 @@
     return v[v.size() / 2];
 }
 
+// One stage of every run, in the order of the rounds.
+std::vector<double> column(const std::vector<Timing> &runs, double Timing::*stage)
+{
+    std::vector<double> values;
+    for (const Timing &t : runs)
+        values.push_back(t.*stage);
+    return values;
+}
+
+// The table row of a run that never showed the colour: how far it got instead.
+void printFailure(size_t round, const Timing &t)
+{
+    if (t.named < 0)
+        std::printf("  %7zu  no window\n", round);
+    else if (t.viewable < 0)
+        std::printf("  %7zu  window after %.1f ms, centre pixel never readable\n", round, t.named);
+    else
+        std::printf("  %7zu  window viewable after %.1f ms, centre pixel last read as 0x%06lX\n",
+                    round, t.viewable, t.pixel);
+}
+
+// A table of one client's rounds, each stage counted from the one before it and the total from t0.
+// The closing rows cover only the rounds that reached the frame, so their total can differ from
+// the median in the summary line, which counts a failed round as -1. Each column is summarised on
+// its own, so the medians of the stages need not add up to the median total.
+void printStages(const char *client, const std::vector<Timing> &runs)
+{
+    std::printf("%s, ms per stage:\n", client);
+    std::printf("  %7s %9s %9s %9s %9s\n", "round", "window", "viewable", "frame", "total");
+    std::vector<double> columns[4];
+    for (size_t i = 0; i < runs.size(); i++) {
+        const Timing &t = runs[i];
+        if (t.frame < 0) {
+            printFailure(i + 1, t);
+            continue;
+        }
+        const double row[4] = {t.named, t.viewable - t.named, t.frame - t.viewable, t.frame};
+        std::printf("  %7zu", i + 1);
+        for (int c = 0; c < 4; c++) {
+            std::printf(" %9.1f", row[c]);
+            columns[c].push_back(row[c]);
+        }
+        std::putchar('\n');
+    }
+    // Without a single frame there is nothing to summarise.
+    if (columns[0].empty())
+        return;
+    std::printf("  %7s", "median");
+    for (const auto &c : columns)
+        std::printf(" %9.1f", median(c));
+    std::printf("\n  %7s", "lowest");
+    for (const auto &c : columns)
+        std::printf(" %9.1f", *std::min_element(c.begin(), c.end()));
+    std::printf("\n  %7s", "highest");
+    for (const auto &c : columns)
+        std::printf(" %9.1f", *std::max_element(c.begin(), c.end()));
+    std::putchar('\n');
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // The arguments are checked first, so that a mistyped option leaves no directory behind.
+    bool stages = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-stages") != 0) {
+            std::puts("usage: bench_startup [-stages]");
+            return 1;
+        }
+        stages = true;
+    }
     // mkdtemp fills in the XXXXXX in place, so dir then holds the real path.
     char dir[] = "/tmp/zephyrane-bench-XXXXXX";
     if (!mkdtemp(dir))
@@ -178,7 +266,7 @@
     if (!probe)
         return 1;
     XSetErrorHandler(ignoreErrors);
-    std::vector<double> ours, peer;
+    std::vector<Timing> ours, peer;
     // Seven rounds run peer then player on the same server and probe.
     for (int round = 0; round < 7; round++) {
         peer.push_back(runOnce(probe, server.name(), "PeerBench", nullptr, nullptr));
@@ -188,7 +276,12 @@
     std::remove(listing.c_str());
     std::remove(applet.c_str());
     rmdir(dir);
-    const double o = median(ours), p = median(peer);
+    // Printed before the medians are judged, so that failed rounds are explained as well.
+    if (stages) {
+        printStages("player", ours);
+        printStages("bare Xlib", peer);
+    }
+    const double o = median(column(ours, &Timing::frame)), p = median(column(peer, &Timing::frame));
     // A negative median means most runs never showed the colour.
     if (o < 0 || p < 0) {
         std::puts("bench_startup: no frame seen");
